The to-do card shows when a to-do was created and when it was done, but the reader has to work out from the two dates how long it has been waiting or how long it took. Please have the card state this directly, below the dates. An open to-do should show the days since it was created, counted up to the program's working date, and a finished one the days it took. Count calendar days and word zero days and one day properly. Leave the line out when there is no creation date or the count would be negative.

The card takes its labelled values from FZeilen, and the dates in it are two independent entries, "Angelegt" and "Erledigt". Nothing relates one to the other. For an open to-do the second entry is probably blank, so the reader has to compare the creation date with today's date in their head. The age of an open to-do is what tells them whether it has been lying around too long, and it follows entirely from data that the record already holds.

The file's opening comment sets the frame for the solution: ClearDocument reads the record, and WriteHeader draws from the string members alone without touching the database. It also says that an empty FZeilen means no record. The new value therefore belongs in FZeilen as one more label and value pair, filled while the query is open. WriteHeader needs no change, because it draws whatever FZeilen holds. No new member is needed either, so the class declaration stays as it is.

I let the query do the counting, with DATEDIFF in days from ANGELEGT_AM to ERLEDIGT_AM, or to the current moment where ERLEDIGT_AM is NULL. The alternative is to read both fields in C++ and subtract them, but then I would have to handle the NULL cases and strip the time of day myself. In SQL, COALESCE chooses the end date, DATEDIFF in days ignores the time of day, and a missing creation date simply gives NULL. The columns are probably timestamps, and DATEDIFF also accepts a plain date in this place.

The current moment comes from OrgFenster::Jetzt(), which gives the working date with the current time. CURRENT_TIMESTAMP would be shorter, but it is the clock of the database server and ignores a working date that the program sets differently. The value goes in as the named parameter JETZT beside ID. I wrap it in a CAST to TIMESTAMP so that the engine has a definite type for the parameter and does not have to infer it from the COALESCE.

As a first example, take a to-do created on 12.05.2026 at 19:30 that is not done, with 20.05.2026 as the working date. Today the card gives "Angelegt" with the creation date and "Erledigt" without a date, and the reader must subtract. With the new query LAUFZEIT_TAGE is 8, ERLEDIGT_AM is NULL, and FZeilen gets one more pair: "Offen seit" with the value "8 Tagen".

As a second example, the same to-do is done on 13.05.2026 at 08:00. Less than thirteen hours have passed, but one date boundary lies between the two moments, so LAUFZEIT_TAGE is 1 and the line reads "Erledigt nach" with "1 Tag". That is what calendar days mean, and it matches what someone sees when comparing the two dates. Had it been done at 21:00 on the day of creation, the count would be 0 and the value "weniger als 1 Tag". An open to-do created on the working date reads "Offen seit" with "heute".

The wording needs care because both labels end in a preposition that takes the dative. It has to be "1 Tag" but "8 Tagen", and zero needs a different phrase for each state. I put this into a small function, TageText, in an unnamed namespace, so that ClearDocument only decides whether there is a line and which label it gets. The label depends on whether ERLEDIGT_AM is NULL, which is the same condition that COALESCE uses to choose the end date, so the label and the number cannot disagree.

Two cases give no line at all. Without ANGELEGT_AM the difference is NULL, and asInt would read that as 0 and claim that the to-do was created today, so I check isNull first. A negative number arises when the completion date lies before the creation date, or when the working date is set back to a day before an open to-do was created. "Offen seit" with "-3 Tagen" would be nonsense, and the two dates above it already show the oddity. In both cases the other lines of FZeilen stay in place.

There is one limit that I accept and write down. ZeigeToDo returns early when the same ID is already loaded, so the count is as old as the last reading: a card left open past midnight keeps yesterday's number until another to-do is chosen or the card is refreshed. The to-do browser calls ZeigeToDo with the ID of its current row, and reading again on each such call would give up the saving that the early return is there for. The comment above the early return already names the same limit for edited records, so I extend it to the days.

A test should pin down an open to-do and a finished one, each with 0, 1 and several days, and check both label and value. It should also include a pair of times shortly before and after midnight, which must count as one day. Further cases are a record without ANGELEGT_AM and one with ERLEDIGT_AM before ANGELEGT_AM, where neither label may appear while "Angelegt" and "Erledigt" still do. The new line is appended before the contact lines, so the order is worth one check as well. An existing test that compares the complete text of the card would notice the additional line, which still has to be checked.

@@ -4,6 +4,10 @@
  * string members, and WriteHeader draws from these members alone, without touching the database.
  * ClearDocument therefore has to run before WriteHeader. FZeilen also tells whether a record was
  * found: if it is empty, nothing is drawn.
+ *
+ * Below the dates a line tells how long the to-do has been open or how long it took. The query
+ * counts these days as calendar days: from the creation to the completion, or to the program's
+ * working date while the to-do is not done.
  */
 #include "am_rvToDoKarte.h"
 
@@ -13,6 +17,21 @@
 #include "dm_Datenbank.h"
 #include "vz7_date.h"
 
+namespace {
+
+// The number of days as it follows the labels "Offen seit" and "Erledigt nach", both of which
+// take the dative. Tage counts calendar days, so 0 means the day of creation itself.
+QString TageText(int Tage, bool Erledigt)
+{
+    if (Tage == 0)
+        return Erledigt ? QStringLiteral("weniger als 1 Tag") : QStringLiteral("heute");
+    if (Tage == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tagen").arg(Tage);
+}
+
+}  // namespace
+
 Tam_rvToDoKarte::Tam_rvToDoKarte(QWidget *Parent) : Tam_rvGrundlage(Parent)
 {
     setObjectName(QStringLiteral("rv_ToDoKarte"));
@@ -21,7 +40,8 @@
 void Tam_rvToDoKarte::ZeigeToDo(int ID)
 {
     // The same ID is not read twice, so a record edited meanwhile is not picked up by calling this
-    // again.
+    // again. The days an open to-do has been waiting are also those of the last reading: they do
+    // not move on at midnight while the card stays on the same to-do.
     if (ID == FId && FGeladen)
         return;
     // Set before Refresh, because ClearDocument selects the record by FId.
@@ -46,8 +66,14 @@
     FbTransaction lesen(Datenbank().dbMandant.Connection(), FbIsolation::ReadCommitted, FbLockWait::Default,
                         FbAccess::ReadOnly);
     FbQuery query(lesen);
-    query.setSql(QStringLiteral("SELECT T.*, A.KURZ AS A_KURZ, A.TEL1, A.EMAIL FROM QJ_TODO T "
+    // LAUFZEIT_TAGE is NULL without a creation date. The end of an open to-do is the program's
+    // working date and not the server's clock, which may be on another day.
+    query.setSql(QStringLiteral("SELECT T.*, A.KURZ AS A_KURZ, A.TEL1, A.EMAIL, "
+                                "DATEDIFF(DAY, T.ANGELEGT_AM, "
+                                "COALESCE(T.ERLEDIGT_AM, CAST(:JETZT AS TIMESTAMP))) AS LAUFZEIT_TAGE "
+                                "FROM QJ_TODO T "
                                 "LEFT JOIN QJ_ADR A ON A.ID=T.ADR_ID WHERE T.ID=:ID"));
+    query.param(QStringLiteral("JETZT")).setDateTime(OrgFenster::Jetzt());
     query.param(QStringLiteral("ID")).setInt(FId);
     query.execute();
     if (query.eof())
@@ -62,6 +88,14 @@
     FZeilen = {{QStringLiteral("Kurzbezeichnung"), text("KURZ")}, {QStringLiteral("Bezeichnung"), text("LANG")},
                {QStringLiteral("Priorität"), prio},         {QStringLiteral("Angelegt"), zeit("ANGELEGT_AM")},
                {QStringLiteral("Erledigt"), zeit("ERLEDIGT_AM")}};
+    // No line without a creation date, nor for a negative count: a completion before the creation,
+    // or a working date set back to before it.
+    const FbField tage = query.field(QStringLiteral("LAUFZEIT_TAGE"));
+    if (!tage.isNull() && tage.asInt() >= 0) {
+        const bool erledigt = !query.field(QStringLiteral("ERLEDIGT_AM")).isNull();
+        const QString label = erledigt ? QStringLiteral("Erledigt nach") : QStringLiteral("Offen seit");
+        FZeilen.append(QPair<QString, QString>(label, TageText(tage.asInt(), erledigt)));
+    }
     // The LEFT JOIN also returns a to-do without a contact, whose three contact lines would then
     // be empty.
     if (!query.field(QStringLiteral("ADR_ID")).isNull())
